Quads in the batch can't be flipped safely. Passing a negative width or height to Add mirrors the picture, but the corners then wind counterclockwise when just one size is negative, so a material that culls back faces drops the quad. A flip animation that runs the width from positive to negative also passes through zero, and that invisible quad can still split the batch with its texture or material. Please make negative sizes draw a mirrored quad over the same pixels under back-face culling too, and make quads with no area add nothing and cause no draw. Ordinary quads must stay as they are.

Add takes a start point and a size, and it computes the far edges as x + w and y + h. Nothing checks the sign of the size. The comment above the vertex insertion promises corners that run clockwise on screen, starting at the bottom left, and that promise holds only while w and h are both positive. The triangle indices are always base, base + 1, base + 2 and base, base + 2, base + 3, so the winding depends entirely on where the corners land.

Take Add(30, 10, -10, 10, Color::White(), &red) with the default texture corners. At present the four corners are (30, 10), (30, 20), (20, 20) and (20, 10), which is bottom-right, top-right, top-left, bottom-left. That order is counterclockwise. The engine treats clockwise faces as front faces, and a shader pass culls back faces unless it says otherwise, so such a material discards both triangles. Whether the default UnlitTransparent shader turns culling off still has to be checked, but Add accepts any material, so the result should not depend on that.

The texture coordinates are already right for a mirror. In the example, uv0 = (0, 0) sits at x = 30 and the coordinate (1, 0) sits at x = 20, so the picture reads from right to left. Only the order of the corners is wrong. The fix therefore has to keep each texture coordinate attached to its position while it reorders the corners, so that a material without culling shows the same mirrored picture as before.

I handle each axis separately with a small QuadAxis value that holds the lower edge, the higher edge and the texture coordinate at each of them. MakeAxis computes start + size, and if that end lies below the start, it swaps the edges and the coordinates together. For the example, the horizontal axis becomes low 20, high 30, uvLow 1 and uvHigh 0. The corners are then (20, 10), (20, 20), (30, 20) and (30, 10), with coordinates (1, 0), (1, 1), (0, 1) and (0, 0). This is clockwise, and every position keeps the coordinate it had. If both sizes are negative, both axes swap, which leaves the quad turned by 180 degrees; that case already winds clockwise today.

One alternative is to leave the corners alone and emit the indices in reverse when exactly one size is negative. That would fix the culling, but the comment about the corner order would stay wrong for mirrored quads. Another is to move x by w and negate w before the existing expressions run. I avoid that because the far edge would then be (x + w) - w, which can round to something other than x. A mirrored quad could then miss its neighbour's edge by a rounding step, whereas swapping the two computed edges keeps both values exact.

The zero case belongs to the same use. A card flip goes from a width of 10 through 0 to -10, and at 0 the two triangles have no area. Today such a quad still goes through the comparison with material_ and texture_. If quads with texture A surround an empty quad with texture B, the first A quad is flushed because of B, and B is flushed because of the second A, which gives three draws where one is enough. I return before that comparison when either axis is empty, so the pending quads and the stored pair are left untouched, and the two A quads share one draw.

Callers can notice this through the draw count: a batch that holds only empty quads now draws nothing, where it used to count at least one draw. A custom material whose vertex stage enlarges a quad would also lose a quad of zero size. I accept that, because a rectangle without area has no pixels to cover. The emptiness test compares the computed edges and not w and h, so a size too small to move the edge at that position also counts as empty, and its triangles have no area today either.

For positive sizes nothing is swapped, and the edges are the same x, x + w, y and y + h as before. The colours and indices do not depend on the sign, so their insertions stay as they are. The existing render test adds four 10 by 10 quads and changes the texture once, so it should see the same pixels and draws.

A test should use a material that culls back faces and a texture whose left and right halves differ, then draw it with a negative width and check that the halves trade places within the same pixels. The same check with a negative height covers the other axis. A third case should put an empty quad with another texture between two quads that share one, and expect DrawsLastBatch to return 1.

@@ -1,8 +1,9 @@
 /*
  * Collects coloured, optionally textured rectangles into vertex arrays and sends them out in few
  * draws. Begin sets a pixel projection, Add appends four corners and two triangles, and a change
- * of material or texture makes Add flush the pending quads first. Flush hands the arrays to one
- * reused dynamic mesh and draws it; End flushes the rest and drops the borrowed pointers.
+ * of material or texture makes Add flush the pending quads first. A negative width or height
+ * mirrors the quad, and a quad without area is skipped. Flush hands the arrays to one reused
+ * dynamic mesh and draws it; End flushes the rest and drops the borrowed pointers.
  */
 #include "engine/render/QuadBatch.h"
 
@@ -15,6 +16,22 @@
 namespace {
 const int kMainTex = ShaderProperty::ToId("_MainTex");
 const int kMatrixVP = ShaderProperty::ToId("_MatrixVP");
+
+/// One axis of a quad: its two edges in pixels, lower first, and the texture coordinate at each.
+struct QuadAxis {
+    float low, high;
+    float uvLow, uvHigh;
+
+    bool Empty() const { return low == high; }
+};
+
+QuadAxis MakeAxis(float start, float size, float uvStart, float uvEnd) {
+    float end = start + size;
+    // A negative size: the edges trade places and take their texture coordinates along, so the
+    // picture is mirrored. Swapping keeps both edges exact, where (start + size) - size could round.
+    if (end < start) return {end, start, uvEnd, uvStart};
+    return {start, end, uvStart, uvEnd};
+}
 }  // namespace
 
 QuadBatch::QuadBatch() {
@@ -36,10 +53,17 @@
     }
 }
 
+// A negative w or h extends the quad left of x or below y and mirrors its texture: x = 30, w = -10
+// covers 20 to 30 with uv0.x at 30.
 void QuadBatch::Add(float x, float y, float w, float h, const Color& color, Texture* texture,
                     Material* material, Vector2 uv0, Vector2 uv1) {
     if (!material) material = defaultMaterial_.get();
     if (!material) return;
+    const QuadAxis horizontal = MakeAxis(x, w, uv0.x, uv1.x);
+    const QuadAxis vertical = MakeAxis(y, h, uv0.y, uv1.y);
+    // Nothing to see, as halfway through a flip; returning before the flush below keeps such a quad
+    // from splitting the batch with its material or texture.
+    if (horizontal.Empty() || vertical.Empty()) return;
     // Must come before the assignments below, because Flush draws the pending quads with the
     // stored pair.
     if ((material != material_ || texture != texture_) && !indices_.empty()) Flush();
@@ -48,9 +72,16 @@
     // Index of this quad's first vertex: the third quad gets base 8 and the triangles 8, 9, 10 and
     // 8, 10, 11.
     uint32_t base = static_cast<uint32_t>(vertices_.size());
-    // Clockwise on screen: bottom-left, top-left, top-right, bottom-right.
-    vertices_.insert(vertices_.end(), {{x, y, 0}, {x, y + h, 0}, {x + w, y + h, 0}, {x + w, y, 0}});
-    uvs_.insert(uvs_.end(), {uv0, {uv0.x, uv1.y}, uv1, {uv1.x, uv0.y}});
+    // Clockwise on screen: bottom-left, top-left, top-right, bottom-right. The ordered edges make
+    // this true of mirrored quads too, so back-face culling keeps them.
+    vertices_.insert(vertices_.end(), {{horizontal.low, vertical.low, 0},
+                                       {horizontal.low, vertical.high, 0},
+                                       {horizontal.high, vertical.high, 0},
+                                       {horizontal.high, vertical.low, 0}});
+    uvs_.insert(uvs_.end(), {{horizontal.uvLow, vertical.uvLow},
+                             {horizontal.uvLow, vertical.uvHigh},
+                             {horizontal.uvHigh, vertical.uvHigh},
+                             {horizontal.uvHigh, vertical.uvLow}});
     colors_.insert(colors_.end(), {color, color, color, color});
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
